When a user mistypes an option, the usage error repeats the bad word and stops there. Someone who types --ftp-prot, or -force with one dash instead of two, has to look up the right spelling. We want these errors to end with a hint that names the closest option accepted at that point, both before and after the command. The hint should appear when the typed name is close to an accepted one, and a word that resembles none should keep today's message. The start of each message must stay as it is, and the same command lines must be refused as today.

An unknown option ends in a UsageError in two places, one for words before the command and one for words after it. Both messages repeat what the user typed and add nothing. There is a third, less obvious case: a single-dash word after the command ends up among the positionals, so -force for a command that takes no positionals is reported as an unexpected argument. The user reads about an argument although they meant a switch. In all three cases the code has the accepted names at hand, or can list them easily, at the moment it throws.

I want to append a hint to the existing text and change nothing about what is accepted. Taking the nearest option silently would be dangerous, because some commands have switches such as force and yes, and a guess must not turn those on. Accepting unambiguous prefixes would also widen the grammar, and a prefix that is unique today could become ambiguous when a command gains an option. A hint leaves the decision with the user, and the exception type stays UsageError.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. Two swapped letters therefore cost 2, and swaps are a common typing mistake, so the limit has to allow 2. For very short names a limit of 2 would match almost anything, so I also cap the limit at half the length of the typed name. A one-letter name then gets a limit of 0, which means that -x produces no hint unless an option is really called x. The price is that a swap in a three-letter name, such as yse for yes, gets no hint. I accept that in exchange for fewer misleading ones.

The typed word needs a little cleaning before it is compared. Leading dashes go, and so does everything from the first equals sign. Take --config-dri=/tmp/q before the command. At present the message is "Unknown option before the command: --config-dri=/tmp/q". With the hint, the compared name is config-dri, its distance to config-dir is 2, and the message gains " (did you mean --config-dir?)" at the end. A word made only of dashes leaves an empty name, whose limit is 0, so it gets no hint.

The second example is -force for a command whose grammar has the switches yes and force and no positionals. Today it gives "Unexpected argument: -force". The cleaned name is force, the distance is 0, and the new message is "Unexpected argument: -force (did you mean --force?)". A plain word in the same position, such as force without a dash, keeps the present text, because the hint is meant for words that look like options.

The candidates after the command are the value options, the repeatable options and the switches of the grammar, plus help and verbose, which are global options that also work there. Before the command the candidates are the four global long names. Those sit in a short list next to the throw, so a new global option has to be added there too. The sets are ordered and only a strictly smaller distance replaces the current best, so a tie always gives the same, alphabetically first name.

One case needs explicit care. After the command, the value has already been cut from the name when the error is thrown, so --help=1 is reported as --help. Since help is among the candidates, the hint would offer exactly the word that the message has just called unknown. I therefore leave the hint out when it would repeat the word itself. Before the command the message still carries the value, so --verbose=1 does get a hint pointing to --verbose, which is useful there.

Tests should pin the full text for one near miss in each of the three cases, and the unchanged text for a word that resembles nothing. They should also cover -x, --help=1 after the command, and the choice between neighbours: --ftp-prot must lead to ftp-port and not to ftp-path or ftp-host. Any existing test that compares a whole message for a near miss would need a look, although the start of each message is the same as before.

@@ -6,9 +6,60 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillvex::cli {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The grammar's own names, and the global options that are also taken after the command.
+std::set<std::string> namesAfterCommand(const CommandGrammar& grammar) {
+    std::set<std::string> names = {"help", "verbose"};
+    for (const auto* group : {&grammar.valueOptions, &grammar.repeatableOptions, &grammar.switches}) {
+        names.insert(group->begin(), group->end());
+    }
+    return names;
+}
+
+// The end of a usage message: a hint at the known name nearest to a dashed word, or nothing.
+std::string suggestion(const std::string& word, const std::set<std::string>& known) {
+    if (word.rfind("-", 0) != 0) return "";
+    // "-verbose" and "--config-dri=/tmp/q" are compared as "verbose" and "config-dri".
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::string name = word.substr(start, word.find('=') - start);
+    // Two changes allow for swapped letters; short names get less, or they would match anything.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    // "--help=1" is reported without its value, and a hint must not repeat the refused word.
+    if (nearest.empty() || word == "--" + nearest) return "";
+    return " (did you mean --" + nearest + "?)";
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -30,7 +81,8 @@
             // The prefix is 13 characters long, so "--config-dir=/tmp/q" leaves "/tmp/q".
             line.configDir_ = a.substr(13);
         } else if (a.rfind("-", 0) == 0) {
-            throw UsageError("Unknown option before the command: " + a);
+            throw UsageError("Unknown option before the command: " + a +
+                             suggestion(a, {"help", "version", "verbose", "config-dir"}));
         } else {
             line.command_ = a;
             ++i;
@@ -88,10 +140,15 @@
             }
             values_.emplace(name, v);
         } else {
-            throw UsageError("Unknown option for " + command_ + ": --" + name);
+            throw UsageError("Unknown option for " + command_ + ": --" + name +
+                             suggestion(a, namesAfterCommand(grammar)));
         }
     }
-    if (positionals_.size() > grammar.maxPositionals) throw UsageError("Unexpected argument: " + positionals_.back());
+    if (positionals_.size() > grammar.maxPositionals) {
+        // A switch typed with one dash lands here, so "-force" is pointed to --force.
+        const std::string& last = positionals_.back();
+        throw UsageError("Unexpected argument: " + last + suggestion(last, namesAfterCommand(grammar)));
+    }
     if (positionals_.size() < grammar.minPositionals) throw UsageError("Missing argument");
 }
 
